While a callback is being watched, every noted call unwinds the stack and collects the frames of the code that made it, even when the same call under the same callback is already on record and only its count goes up. The existing notes are then searched one by one. A callback that allocates in a loop pays for this each time, which slows the check and distorts what it observes. Make repeated calls cheap to note. The notes, their counts, their order, their stacks and the limit on how many are kept must stay as they are.

Note is the hot path of this library. It runs for a noted call whenever t_callback is set and t_busy is clear, and in a callback that allocates heavily that can mean thousands of runs. Its work has two parts: _Unwind_Backtrace with Frame as the visitor, and then a search of g_seen for a record with the same call, callback and host.

The order of those two parts causes the waste. The search needs w.host, which only the walk can supply, so the whole walk comes first. Once Frame has met a frame of the module or the host, it carries on outwards until it leaves that library or has its fill of frames. If the search then finds a record, Note only increments count, and every frame collected after the first one is thrown away.

Unwinding is probably the dominant cost, since each step has to look up unwind information for the frame and restore registers from it. The owner of the call is already settled at the first frame that lies in either library. Everything beyond that point matters only for a record that does not exist yet.

The lookup therefore belongs inside Frame, at the moment the owner becomes known. The Walk carries the call and the callback, so Frame can look for the record as soon as it has set w->host. If the record exists, Frame returns _URC_END_OF_STACK, which is how it already ends a walk. If there is none, the walk continues exactly as today and collects the frames for the new record.

Two separate walks would also work: a short one to find the owner and a full one for a new record. That makes each first sighting more expensive, because the unwinder cannot resume where it stopped. Another option is to judge by the return address of the intercepted function, but that only helps when the module calls the C library directly. An allocation made through operator new in the C++ runtime would still need a walk. Looking up during the single walk avoids both drawbacks.

The search itself also deserves attention. On a 64-bit platform one hostsim_watch_seen takes 176 bytes, because it holds sixteen frame pointers. With kMaxSeen at 128, a scan of a full table strides over about 22 KB to compare three fields per record. I want a small index beside g_seen instead: 256 one-byte entries, each holding a record's position plus one, with 0 meaning empty.

The index uses open addressing with linear probing. At most 128 of its 256 entries can be occupied, so a probe always reaches either the matching record or an empty entry, and the loop ends. The largest stored value is 128, which fits in an unsigned char. The hash only chooses where probing starts. Equality is still decided by comparing the call and callback pointers and the host flag, just as the present loop does, so a hash collision cannot merge two records.

Take a callback that calls malloc 1000 times from a point ten module frames deep, with a host frame outside them. Today each of the 1000 walks visits all ten module frames and the frame that ends the run, and the record finishes with a count of 1000. With the new code, the first walk does the same and creates the record. The other 999 stop at the innermost module frame, and the count is still 1000.

Now suppose 100 records exist and the repeated call matches the last of them. The present loop makes 99 failed comparisons before it succeeds, and each touches a different record. The new lookup starts at the hashed entry and normally needs only a probe or two, because fewer than half of the entries are in use.

Some walks never meet a frame of either library. In that case w.host stays 0 today, and the record is filed under host 0. Frame never performs the lookup then, so Note has to do it afterwards with host 0 to give the same result. If neither library has any ranges, no frame can match at all, yet today the walk still runs until the stack ends or the limit of 128 frames is passed. Note can skip that walk and go straight to the same lookup.

A full table needs care as well. Today a call that matches no record is dropped once g_seenCount reaches kMaxSeen, after a complete walk. Frame can stop at the owner in this situation too, since there is no room to store the frames. Note then finds an empty entry, sees that the table is full, and drops the call as before. Calls that do match a record keep counting.

The index must never outlive the records it points to. Take resets g_seenCount to 0, so it also has to clear the index, or the next period would find entries for records that no longer count. The clearing is needed only when there was at least one record, so a quiet callback pays nothing. The entry found during a walk stays valid until Note fills it, because t_busy keeps a nested call on the same thread from adding a record in between.

Since Frame now reads the table, the declarations of g_seen and g_seenCount have to stand above it, together with the index and its lookup. The opening comment says how the owner is read from the stack, and it should also say that the walk ends there for a call noted before. The interface in watch.h is untouched: records are still appended in order of first sighting, and take still copies them from the start of g_seen and returns how many there were.

A test should repeat one call many times under one callback and expect a single record with the full count and a stack of several frames, which shows that the first sighting still walks the whole way. It should also make the same call from the module directly and through the host, and expect two records. A third case should take the notes, repeat the call, and expect a fresh record with a count starting from 1. Filling the table past 128 distinct records would confirm that extra ones are dropped while known ones still count.

@@ -8,10 +8,11 @@
 
    Who made a call is read from the stack: walking out from the call, the first frame in the
    module's library makes it the module's, the first in the host's library the host's (the
-   module asked the host, and what the host does for it is the host's business). Written in
-   C: the C library declares these functions with C++ exception specifications the
-   definitions would have to repeat one by one. The fortified and inline versions of the
-   functions would clash with the definitions here, so they are turned off. */
+   module asked the host, and what the host does for it is the host's business). A call noted
+   before needs no more than that, and the walk ends there; a new one keeps the frames that
+   led to it. Written in C: the C library declares these functions with C++ exception
+   specifications the definitions would have to repeat one by one. The fortified and inline
+   versions of the functions would clash with the definitions here, so they are turned off. */
 /* The C library's own names are what this file defines and calls: reserved, and meant. The
    macros take types and parameter lists, which no parentheses may enclose. */
 /* NOLINTBEGIN(bugprone-reserved-identifier,bugprone-macro-parentheses) */
@@ -102,7 +103,34 @@
   return 0;
 }
 
+/* --- the notes, and the stack walk that finds or fills one --- */
+
+enum { kMaxSeen = 128 };
+static struct hostsim_watch_seen g_seen[kMaxSeen];
+static size_t g_seenCount = 0;
+
+/* Where in g_seen a note is, hashed by its call, callback and host: the note's index plus
+   one, or 0 for an empty entry. Never more than half full, so a search always ends. */
+enum { kSlots = 2 * kMaxSeen };
+static unsigned char g_slot[kSlots];
+
+/* The entry of g_slot for the note of these three: empty when there is no such note yet. */
+static unsigned char* Slot(const char* call, const char* callback, int host) {
+  const uint64_t key =
+      ((uint64_t)(uintptr_t)call * 31 + (uint64_t)(uintptr_t)callback) * 2 + (uint64_t)host;
+  size_t i = (size_t)((key * 0x9E3779B97F4A7C15u) >> 32) % kSlots;
+  while (g_slot[i] != 0) {
+    const struct hostsim_watch_seen* s = &g_seen[g_slot[i] - 1];
+    if (s->call == call && s->callback == callback && s->host == host) break;
+    i = (i + 1) % kSlots;
+  }
+  return &g_slot[i];
+}
+
 typedef struct {
+  const char* call;
+  const char* callback;
+  unsigned char* slot; /* the note's entry, once the walk knows whose call it is */
   uintptr_t stack[HOSTSIM_WATCH_STACK];
   int depth; /* frames in `stack`: the first is where the library's code made the call */
   int host;
@@ -117,6 +145,9 @@
   if (w->depth == 0) {
     if (!module && !host) return _URC_NO_REASON;
     w->host = host;
+    w->slot = Slot(w->call, w->callback, host);
+    /* Noted before, or no room for a new note: the frames further out are not needed. */
+    if (*w->slot != 0 || g_seenCount == kMaxSeen) return _URC_END_OF_STACK;
   } else if (w->host ? !host : !module) {
     return _URC_END_OF_STACK; /* out of the library: the frames that led there are kept */
   }
@@ -124,31 +155,28 @@
   return w->depth == HOSTSIM_WATCH_STACK ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-/* --- the notes of the watched thread --- */
+/* --- noting the calls of the watched thread --- */
 
 static TLS const char* t_callback = NULL;
 static TLS int t_busy = 0; /* in a note already: what it calls is not noted again */
-
-enum { kMaxSeen = 128 };
-static struct hostsim_watch_seen g_seen[kMaxSeen];
-static size_t g_seenCount = 0;
 
 static void Note(const char* call, int kind) {
   const char* callback = t_callback;
   if (callback == NULL || t_busy) return;
   t_busy = 1;
   Walk w;
+  w.call = call;
+  w.callback = callback;
+  w.slot = NULL;
   w.depth = w.host = w.frames = 0;
-  _Unwind_Backtrace(Frame, &w);
-  size_t i = 0;
-  for (; i < g_seenCount; ++i) {
-    struct hostsim_watch_seen* s = &g_seen[i];
-    if (s->call == call && s->callback == callback && s->host == w.host) break;
-  }
-  if (i < g_seenCount) {
-    ++g_seen[i].count;
+  /* With neither library known no frame can match, and the walk would find nothing. */
+  if (g_module.n > 0 || g_host.n > 0) _Unwind_Backtrace(Frame, &w);
+  if (w.slot == NULL) w.slot = Slot(call, callback, w.host); /* no frame of either library */
+  if (*w.slot != 0) {
+    ++g_seen[*w.slot - 1].count;
   } else if (g_seenCount < kMaxSeen) {
     struct hostsim_watch_seen* s = &g_seen[g_seenCount++];
+    *w.slot = (unsigned char)g_seenCount; /* the index plus one */
     s->call = call;
     s->callback = callback;
     s->count = 1;
@@ -396,6 +424,7 @@
 static size_t Take(struct hostsim_watch_seen* out, size_t max) {
   const size_t n = g_seenCount;
   for (size_t i = 0; i < n && i < max; ++i) out[i] = g_seen[i];
+  if (n > 0) memset(g_slot, 0, sizeof g_slot);
   g_seenCount = 0;
   return n;
 }
